The `play` option tests accept runs that end wrongly. `--loops 2` passes anywhere between 1.9 and 8 seconds, so a third pass of the one-second tune goes unnoticed. The `--device`, playlist and standard input tests also pass when xmcue prints its "Playing" line and quits without playing, and the standard input test ignores the exit code. Make the tests fail when `--loops` plays a pass too many or too few, when those three runs end well before their `--time` limit, and when the piped run exits with an error. Slow start-up should still be tolerated, and the existing checks should stay.

The weakest check is the one on `--loops`. The case `{{"--loops", "2"}, 1.9, 8}` accepts any run between 1.9 and 8 seconds, while the comment above it says that two passes of one second take about 2 seconds. The lower bound catches a missing pass, but the upper bound is far too wide to catch an extra one. A program that miscounts and plays three passes takes about 3 seconds plus its start-up and passes without complaint.

The other gap is at the lower end. The `--device` test has only `EXPECT_LT(seconds, 4)` on its duration, which shows that `--time` stops a repeating song but not that anything plays first. The playlist test calls `RunXmcue` directly and never measures the run. The standard input test compares only the text. In these three places, a program that prints its "Playing" line and leaves at once satisfies the checks on that run.

The piped run has a further hole. `RunCommand` returns what the command prints on standard output and gives no exit code. The `2>&1` makes a warning visible in the comparison, but a silent failure after the "Playing" line is lost. The exit code has to travel through the output itself, so I let the shell echo `$?` after the pipeline. The status of a pipeline is that of its last command, which here is xmcue and not `cat`, so the expected text simply gains a final line, "exit code 0".

For the passes, the obvious remedy is to lower the 8 to something just under 3. I decide against it because the measured time includes the program's start-up, and an absolute limit of 2.9 seconds leaves only 0.9 seconds for start-up, shutdown and a busy machine together. Instead I measure a reference run with `--loop --time 1.0`, which lasts as long as one pass and pays the same start-up. Subtracting it from a `--loops` run removes most of that common cost, and what remains is the number of additional passes in seconds.

The reference deliberately uses `--time` and not `--loops 1`. If the passes were compared only with each other, a program that always plays one pass too many would show the right differences and go unnoticed. A reference set by the clock does not depend on the pass counter, so that mistake shows up as a full second. The reference also gets a lower bound of 0.9 seconds, because a reference that ends at once would make the comparison meaningless.

With `EXPECT_NEAR(seconds - one_second, passes - 1, 0.9)`, take start-up as 0.2 seconds for the sake of an example. The reference measures 1.2 and a correct `--loops 2` measures 2.2, so the difference is 1.0 and matches the expected 1. If the program plays three passes instead, it measures 3.2. The present window of 1.9 to 8 accepts that, whereas the new check sees a difference of 2.0 against an expected 1, which is outside the tolerance of 0.9.

The tolerance has to stay below 1, since one pass is exactly one second. A value of 0.9 leaves almost all of that distance for variation between two runs, for instance a slower first start because the program is not yet in the file cache. I run the comparison for 1, 2 and 3 passes. One pass is the smallest count, two is the case with the wide window, and three is the count that the existing case cuts short with `--time 1.5`. The new test takes about seven seconds of playing, which I find acceptable for what it pins down.

For the early exits I use the margin that the suite already has: the `0:00.5` case requires at least 0.4 seconds. The `--device` run with `--time 0.5` therefore gets the same 0.4, and the two runs with `--time 0.2` get 0.1. A run that quits after 0.03 seconds passes today and fails with these bounds, while a run that plays its 0.2 seconds measures at least about 0.2. Start-up only lengthens a run, so it can never cause a false failure here, although a very slow start could hide an early exit.

I leave out upper bounds for the playlist and standard input runs. The tune lasts one second in total, so telling a 0.2 second limit from the full song would need a bound below one second, and a slow start could break that. The `--device` and `--loops` tests are the better place for upper limits, because a repeating song or an extra pass moves the measurement much further.

`Timed` covers the playlist run once the call goes through it, but it cannot time the piped run, because it always starts xmcue through `RunXmcue`, which connects standard input to `/dev/null`. I therefore move the clock arithmetic into a small static helper that both `Timed` and the standard input test use. The values `Timed` returns stay as they are. The case with the 8 keeps its bounds and gets a comment that points to the stricter test.

@@ -26,6 +26,10 @@
                test::ProgramRun& run) {
     const Clock::time_point start = Clock::now();
     run = test::RunXmcue(args, environment);
+    return SecondsSince(start);
+  }
+
+  static double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
 
@@ -43,7 +47,8 @@
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   // "0:01" is the tune's one-second pass, and "repeating" comes from --loop.
   EXPECT_EQ(run.Out, "Playing " + song_ + ": \"cli test tune\" (2 channels, 0:01, repeating)\n");
-  EXPECT_LT(seconds, 4);  // --time ended the song that repeats
+  EXPECT_GE(seconds, 0.4);  // it played, and did not just print its line and leave
+  EXPECT_LT(seconds, 4);    // --time ended the song that repeats
 
   // This is the reverse case: the option names the missing device while the environment names the
   // silent one. rfind(..., 0) == 0 checks that the error message starts with the device's name.
@@ -59,7 +64,8 @@
   };
   // The first case gives the time as minutes and seconds. Two passes of one second take about 2
   // seconds. Three passes would take 3 seconds, but --time 1.5 ends the song first, so the shorter
-  // limit wins.
+  // limit wins. The 8 seconds leave much room for the start-up and would let further passes through;
+  // LoopsPlaysExactlyItsPasses counts them.
   const Case cases[] = {
       {{"--loop", "--time", "0:00.5"}, 0.4, 3},
       {{"--loops", "2"}, 1.9, 8},
@@ -78,6 +84,24 @@
   }
 }
 
+TEST_F(PlayOptionsTest, LoopsPlaysExactlyItsPasses) {
+  const std::vector<std::string> silent{"XMCUE_AUDIO_DEVICE=silent"};
+  // Every run includes the program's start-up, so the passes are measured against a run that --time
+  // holds to one second, the length of one pass. The reference does not use --loops, so a count that
+  // is always one off shows as well.
+  test::ProgramRun run;
+  const double one_second = Timed({"play", "--loop", "--time", "1.0", song_}, silent, run);
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  ASSERT_GE(one_second, 0.9);
+
+  for (const int passes : {1, 2, 3}) {
+    const double seconds = Timed({"play", "--loops", std::to_string(passes), song_}, silent, run);
+    EXPECT_EQ(run.ExitCode, 0) << "--loops " << passes << ": " << run.Err;
+    // A pass too many or too few is a whole second off.
+    EXPECT_NEAR(seconds - one_second, passes - 1, 0.9) << "--loops " << passes;
+  }
+}
+
 TEST_F(PlayOptionsTest, APlaylistsPathsCountFromItsFolder) {
   std::filesystem::create_directories(folder_.Path() / "lists");
   // The list sits in lists/, so ../tune.xm reaches the tune one folder up. The #EXTINF line and "#
@@ -85,9 +109,11 @@
   const std::string text = "#EXTM3U\n#EXTINF:1,cli test tune\n../tune.xm\n# missing.xm\n";
   const std::string list =
       folder_.Write("lists/list.m3u", std::vector<std::uint8_t>(text.begin(), text.end())).string();
-  const test::ProgramRun run =
-      test::RunXmcue({"play", "--time", "0.2", "--playlist", list}, {"XMCUE_AUDIO_DEVICE=silent"});
+  test::ProgramRun run;
+  const double seconds =
+      Timed({"play", "--time", "0.2", "--playlist", list}, {"XMCUE_AUDIO_DEVICE=silent"}, run);
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_GE(seconds, 0.1);  // the entry was played, not only named
   // The path shown is the list's folder joined to the entry as written, with the ".." left in.
   EXPECT_EQ(run.Out, "Playing " + (folder_.Path() / "lists" / ".." / "tune.xm").string() +
                          ": \"cli test tune\" (2 channels, 0:01)\n");
@@ -101,9 +127,15 @@
 
 TEST_F(PlayOptionsTest, ADashReadsTheModuleFromStandardInput) {
   // 2>&1 merges the error output into the result, so any warning would break the equality check.
+  // RunCommand gives no exit code, so the shell prints it: a pipeline's is that of its last program,
+  // here xmcue.
+  const Clock::time_point start = Clock::now();
   const std::string out = test_support::RunCommand(
-      "cat '" + song_ + "' | XMCUE_AUDIO_DEVICE=silent " XMCUE_PROGRAM " play --time 0.2 - 2>&1");
-  EXPECT_EQ(out, "Playing standard input: \"cli test tune\" (2 channels, 0:01)\n");
+      "cat '" + song_ + "' | XMCUE_AUDIO_DEVICE=silent " XMCUE_PROGRAM
+      " play --time 0.2 - 2>&1; echo \"exit code $?\"");
+  const double seconds = SecondsSince(start);
+  EXPECT_EQ(out, "Playing standard input: \"cli test tune\" (2 channels, 0:01)\nexit code 0\n");
+  EXPECT_GE(seconds, 0.1);  // the module was played, not only read
 }
 
 }  // namespace
